The tests of the window filter cover only part of what CSGWindowFilter promises. The call that places each output at its own origin is never exercised, nor is a derivative asked for without smoothing, the filter polynomial, or an order above 4. Please cover these: stretches written from different origins, including points outside the data and windows longer than the data, with the surrounding elements left alone; either output alone; the polynomial agreeing with the coefficients; orders outside the allowed range; and polynomial data reproduced for orders 1 to 6. A misplaced or overrunning write would currently go unnoticed.

The WindowFilter test compares CSGWindowFilter with CSGFilter in two ways: coefficient by coefficient, and as filtered values over a column of 1500 points. Both comparisons are good, but they use only the simplest form of Apply, where point i lands at index i of the output. The class declares a second form in which out0 and out1 each have an origin, so that a caller can pass a buffer for just a stretch of points. Nothing in the tests calls that form, although it is the one where an index mistake is easiest to make.

Such a mistake could take several shapes. The two origins could be swapped, or the origin could be taken relative to the first valid point instead of the requested one. A loop could also run one point too far and write into a neighbouring element. The whole-column call starts at point 1 and indexes the buffers directly, so it reveals none of these. It also fills both buffers with -1.0 beforehand and then never looks at element 0, which the call has no reason to touch.

I therefore want a check that looks at the whole buffer and not only at the requested points. The helper ExpectStretch walks over every element, works out which point it stands for, and expects either the plain filter's value over the scale or the fill value. Each output gets spare elements on both sides, two for out0 and five for out1, so the origins are first - 2 and first - 5. Because they differ, swapping them cannot pass.

One example shows what this pins down. With n = 30 and the stretch from -4 to 12 there are 17 points, so out0 has 21 elements and its origin is -6. Elements 0 and 1 must still hold -1.0. Elements 2 to 6 stand for points -4 to 0, which lie before the data, and must be 0.0. Element 7 stands for point 1 and must equal the plain smoothing value divided by 2.0. Today no check makes any statement about such a buffer.

The stretches are the whole data, one overlapping each end, and a single point in the middle. I run them for n = 30, 700 and 1500 over the same column. Using n = 700 inside a longer column is deliberate: the peak is centred at point 700, and the elements behind it hold falling values. If the clamping at n were wrong, the filter would read real but different numbers and the comparison would fail, instead of silently reading something similar.

The case n = 30 covers windows longer than the data. With m = 25 a window holds 51 points and with m = 140 it holds 281, so positions can be clamped at both ends for the same point. The plain filter clamps positions in the same way, so it remains a valid reference here and I do not need hand-computed values. The spread of m also includes 2, where order 4 is the highest order that the window allows.

Apply also accepts a null pointer for either output. The existing checks pass null for the derivative, but only on trivial input. I repeat each stretch with only the smoothing output and then with only the derivative output, and put both through the same helper. I compare with a tolerance and not for bit equality with the two-output call, because a separate path for one output could legitimately round differently.

Agreement with CSGFilter has a limit as evidence: both classes could share a misunderstanding, and the orders compared are only 2 and 4. A Savitzky-Golay filter has a property that needs no second implementation. If the data are samples of a polynomial whose degree does not exceed the filter's order, smoothing returns the polynomial and the derivative filter returns its slope. I use that property for orders 1 to 6, each time with a polynomial of exactly that degree.

The numbers are easy to follow. The samples sit at (i - 100)·0.02, so point 100 is at zero, where the polynomial has the value 1.0 and the slope -0.5. Dividing the derivative output by h = 0.02 turns a slope per point into a slope per unit, so out0[100] must be 1.0 and out1[100] must be -0.5. I check only points m + 1 to n - m, because clamping repeats the end values and the data are then no longer a polynomial inside the window.

I considered extending the coefficient comparison with CSGFilter to order 6 instead. That loop uses a relative tolerance of 1e-9 and goes up to m = 3000. High powers on long windows are probably less well conditioned, so a failure there could come from the reference as much as from the class under test. The polynomial test with m = 10 and m = 40 and an absolute tolerance of 1e-6 avoids that question and leaves the existing tolerance as strict as it is.

In the coefficient loop I add the two accessors' missing relation. Polynomial gives powers of u = k/m, lowest first, so evaluating it at k/m has to give Coefficient at k. The loop already has the scale of the coefficients in big, so the same relative tolerance applies. I also ask for the offsets -m - 1 and m + 1, where the documented answer is 0.0. Those are the nearest offsets at which a missing range check would return the polynomial's extrapolation.

For filters without coefficients, the present checks use m = 0 and an order above 2m. The class also limits the order itself to 0 to MaxOrder. CSGWindowFilter(10, 7) has a window that would allow order 20, so only the upper limit can reject it, and order -1 tests the lower limit. All four invalid filters must report an empty polynomial and a coefficient of 0.0 for both derivative orders.

The column with the peak is now needed by two tests, so I move its formula into PeakColumn and keep its values unchanged. The whole-column comparison then runs on the same data as before and gains a check that element 0 still holds -1.0 in both buffers. The later calls in that test only read the data, so a const vector is sufficient for them.

A last small case covers the stretch form when there is nothing to compute. With a null data array, or with a filter built for m = 0, points 10 to 12 written from origin 9 must give three zeros between two untouched elements. I compare the complete five-element vector, since that states the expected layout most directly. All of this concerns tests alone, so the library keeps its behaviour, and the opening comment of the file mentions the polynomial check.

@@ -1,5 +1,6 @@
-// Feature-width detection: the filters on moving windows against the plain Savitzky-Golay filters, the detection
-// against a plain transcription of its loops, the width found on synthetic powder patterns, and bad input.
+// Feature-width detection: the filters on moving windows against the plain Savitzky-Golay filters and on polynomials
+// that they must reproduce, the detection against a plain transcription of its loops, the width found on synthetic
+// powder patterns, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,37 @@
     }
 }
 
+// The value at u of the polynomial with coefficients c, lowest power first.
+double PolynomialAt(const std::vector<double>& c, double u) {
+    double v = 0.0;
+    for (size_t t = c.size(); t-- > 0;) v = v * u + c[t];
+    return v;
+}
+
+// A one-based column of n points (element 0 unused): a peak at point 700 on a level with a small sawtooth.
+std::vector<double> PeakColumn(int n) {
+    std::vector<double> data(1 + n);
+    for (int i = 1; i <= n; ++i) data[i] = 100.0 + 5000.0 * std::exp(-std::pow((i - 700.0) / 40.0, 2)) + (i % 7);
+    return data;
+}
+
+// What the output buffers hold before a filter writes to them.
+const double Untouched = -1.0;
+
+// A buffer whose element 0 stands for point origin: the plain filter's values over scale at the points first..last,
+// and every other element untouched.
+void ExpectStretch(const std::vector<double>& out, int origin, int first, int last, const CSGFilter& plain,
+                   const std::vector<double>& data, int n, double scale) {
+    for (int k = 0; k < static_cast<int>(out.size()); ++k) {
+        const int i = origin + k;
+        if (i < first || i > last) {
+            ASSERT_EQ(out[k], Untouched) << "point " << i;
+        } else {
+            ASSERT_NEAR(out[k], plain.Evaluate(data.data(), i, n) / scale, 1e-9 * 5000) << "point " << i;
+        }
+    }
+}
+
 CXRDData FromSynthetic(const SyntheticPattern& p) {
     CXRDData d;
     MakeSynthetic(p).AssignTo(d);
@@ -108,18 +140,27 @@
                 for (int k = -m; k <= m; ++k) big = std::max(big, std::fabs(f.m_pCoef[k]));
                 for (int k = -m; k <= m; ++k)
                     ASSERT_NEAR(w.Coefficient(ld, k), f.m_pCoef[k], 1e-9 * big) << m << " " << order << " " << ld;
+                // The polynomial in k/m gives the same coefficients; beyond the window there are none.
+                for (int k = -m; k <= m; ++k)
+                    ASSERT_NEAR(PolynomialAt(w.Polynomial(ld), static_cast<double>(k) / m), w.Coefficient(ld, k),
+                                1e-9 * big)
+                        << m << " " << order << " " << ld << " " << k;
+                EXPECT_EQ(w.Coefficient(ld, -m - 1), 0.0);
+                EXPECT_EQ(w.Coefficient(ld, m + 1), 0.0);
             }
         }
     }
     // Filtered values over a whole column, ends clamped like CSGFilter::Evaluate, with a window longer than a
     // block of carried moments so that the restart is crossed.
-    std::vector<double> data(1 + 1500);
-    for (int i = 1; i <= 1500; ++i) data[i] = 100.0 + 5000.0 * std::exp(-std::pow((i - 700.0) / 40.0, 2)) + (i % 7);
+    const std::vector<double> data = PeakColumn(1500);
     for (int m : {2, 25, 140}) {
         CSGWindowFilter w(m, 4);
         CSGFilter f0(m, m, 4, 0), f1(m, m, 4, 1);
         std::vector<double> out0(1501, -1.0), out1(1501, -1.0);
         w.Apply(data.data(), 1500, 1, 1500, out0.data(), 1.0, out1.data(), 0.5);
+        // Element 0 lies before the first point asked for.
+        EXPECT_EQ(out0[0], -1.0);
+        EXPECT_EQ(out1[0], -1.0);
         for (int i = 1; i <= 1500; ++i) {
             ASSERT_NEAR(out0[i], f0.Evaluate(data.data(), i, 1500), 1e-9 * 5000) << m << " " << i;
             ASSERT_NEAR(out1[i], f1.Evaluate(data.data(), i, 1500) / 0.5, 1e-9 * 500) << m << " " << i;
@@ -129,6 +170,16 @@
     CSGWindowFilter bad(0, 2), tooHigh(1, 3);
     EXPECT_FALSE(bad.IsValid());
     EXPECT_FALSE(tooHigh.IsValid());
+    // Orders that the window would allow but the class does not.
+    CSGWindowFilter negative(10, -1), overMax(10, CSGWindowFilter::MaxOrder + 1);
+    EXPECT_FALSE(negative.IsValid());
+    EXPECT_FALSE(overMax.IsValid());
+    for (const CSGWindowFilter* f : {&bad, &tooHigh, &negative, &overMax}) {
+        for (int ld : {0, 1}) {
+            EXPECT_TRUE(f->Polynomial(ld).empty());
+            EXPECT_EQ(f->Coefficient(ld, 0), 0.0);
+        }
+    }
     EXPECT_EQ(bad.Coefficient(0, 0), 0.0);
     std::vector<double> out(5, -1.0);
     CSGWindowFilter ok(1, 2);
@@ -140,6 +191,74 @@
     EXPECT_EQ(out[2], 0.0);
     ok.Apply(nullptr, 3, 1, 3, out.data(), 1.0, nullptr, 1.0);
     EXPECT_EQ(out[1], 0.0);
+}
+
+TEST(WindowFilter, WritesStretchesFromTheirOrigins) {
+    const std::vector<double> data = PeakColumn(1500);
+    // With n below 1500 the column goes on behind point n, so that a read past n shows; 30 points are fewer than
+    // the two longer windows hold.
+    for (int n : {30, 700, 1500}) {
+        // All points, a stretch over each end (0.0 outside 1..n), a single point.
+        const int stretches[][2] = {{1, n}, {-4, 12}, {n - 9, n + 6}, {n / 2, n / 2}};
+        for (int m : {2, 25, 140}) {
+            for (int order : {2, 4}) {
+                CSGWindowFilter w(m, order);
+                CSGFilter f0(m, m, order, 0), f1(m, m, order, 1);
+                for (const auto& s : stretches) {
+                    const int first = s[0], last = s[1], points = last - first + 1;
+                    SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m << " order=" << order
+                                                    << " first=" << first);
+                    // Spare elements on both sides: two for the smoothing, five for the derivative.
+                    const int origin0 = first - 2, origin1 = first - 5;
+                    std::vector<double> out0(points + 4, Untouched), out1(points + 10, Untouched);
+                    w.Apply(data.data(), n, first, last, out0.data(), origin0, 2.0, out1.data(), origin1, 0.5);
+                    ExpectStretch(out0, origin0, first, last, f0, data, n, 2.0);
+                    ExpectStretch(out1, origin1, first, last, f1, data, n, 0.5);
+                    // Either output alone.
+                    std::vector<double> only0(points + 4, Untouched), only1(points + 10, Untouched);
+                    w.Apply(data.data(), n, first, last, only0.data(), origin0, 2.0, nullptr, 0, 0.5);
+                    w.Apply(data.data(), n, first, last, nullptr, 0, 2.0, only1.data(), origin1, 0.5);
+                    ExpectStretch(only0, origin0, first, last, f0, data, n, 2.0);
+                    ExpectStretch(only1, origin1, first, last, f1, data, n, 0.5);
+                }
+            }
+        }
+    }
+    // Without data or without coefficients the stretch is 0.0 and its neighbours stay.
+    CSGWindowFilter good(2, 2), bad(0, 2);
+    std::vector<double> noData(5, Untouched), noFilter(5, Untouched);
+    good.Apply(nullptr, 1500, 10, 12, noData.data(), 9, 1.0, nullptr, 0, 1.0);
+    bad.Apply(data.data(), 1500, 10, 12, noFilter.data(), 9, 1.0, nullptr, 0, 1.0);
+    const std::vector<double> zeros = {Untouched, 0.0, 0.0, 0.0, Untouched};
+    EXPECT_EQ(noData, zeros);
+    EXPECT_EQ(noFilter, zeros);
+}
+
+TEST(WindowFilter, ReproducesPolynomialsOfItsOrder) {
+    const int n = 200;
+    const double h = 0.02;
+    const std::vector<double> all = {1.0, -0.5, 0.8, 0.3, -0.4, 0.2, 0.1};
+    for (int order = 1; order <= CSGWindowFilter::MaxOrder; ++order) {
+        // A polynomial of exactly that degree, its derivative, and its samples at spacing h around 0.
+        const std::vector<double> value(all.begin(), all.begin() + order + 1);
+        std::vector<double> slope;
+        for (int t = 1; t <= order; ++t) slope.push_back(t * value[t]);
+        std::vector<double> data(1 + n);
+        for (int i = 1; i <= n; ++i) data[i] = PolynomialAt(value, (i - 100) * h);
+        for (int m : {10, 40}) {
+            CSGWindowFilter w(m, order);
+            ASSERT_TRUE(w.IsValid());
+            EXPECT_EQ(w.GetHalfWidth(), m);
+            EXPECT_EQ(w.GetOrder(), order);
+            // Only where the window lies within the data: clamped ends are no polynomial.
+            std::vector<double> out0(1 + n, Untouched), out1(1 + n, Untouched);
+            w.Apply(data.data(), n, m + 1, n - m, out0.data(), 1.0, out1.data(), h);
+            for (int i = m + 1; i <= n - m; ++i) {
+                ASSERT_NEAR(out0[i], data[i], 1e-6) << order << " " << m << " " << i;
+                ASSERT_NEAR(out1[i], PolynomialAt(slope, (i - 100) * h), 1e-6) << order << " " << m << " " << i;
+            }
+        }
+    }
 }
 
 TEST(WidthDetection, AgreesWithThePlainLoops) {
